The regular-expression fuzz target runs all its matches under one fixed step budget of 200000. Short patterns and subjects probably seldom reach it, so runs that stop partway are poorly exercised, and nothing checks that the budget leaves the answer alone.

Let the fuzz input also choose a small step budget, without shifting the pattern, the subject or the existing flags. A run under it, through `exec`, `testResult` or `test`, must either abort or agree with the run under the full budget. A match whose `matched` and `result` contradict each other should trap too.

The target gives `re` a budget of 200000 steps, and `checkSearch` gives the same literal to its `sticky` expression. No input can change either number. The engine therefore only ends with `StepBudgetExhausted` here when the fuzzer finds a pattern that backtracks heavily. That is a narrow class of input, and such inputs are also the slowest to execute, so the fuzzer probably spends little of its time on aborted runs.

The second gap is what happens when a run does abort. `checkMatch` requires an unmatched result to have `start` and `end` at -1 and no captures, which is right for an aborted run as well. `checkSearch` returns as soon as `found.aborted()` is true. Neither notices an engine that swallows an abort, for example inside a nested part of the pattern, and then reports a confident `NoMatch` or a different match. `QvRegExpMatch` says outright that an aborted match is not "no match", so this is a property worth checking.

The property is simple to state. Matching is const and keeps its state per call, so the same expression on the same subject from the same offset should take the same steps each time. A smaller budget can only cut that run short. If the run finishes anyway, it must give what the run under 200000 steps gives. It also follows that a run which exhausts 200000 steps cannot finish under a smaller budget. One comparison of the two results covers both cases, provided that I first return when the tight run aborted.

Running out of memory needs separate care. An allocation can fail in one call and succeed in the next, so `OutOfMemory` from the full run proves nothing about the tight one, and I skip the comparison there. An `OutOfMemory` from the tight run is negative like any abort and is skipped in the same way. `StepBudgetExhausted` from the full run is deliberately not skipped, because a tight run that completes in that situation is a real contradiction.

For the choice of budget I want the fuzzer to control it, but a third header byte would shift the pattern in every saved input and change its meaning. The flag mask keeps only bit 256 from `data[1]`, which leaves its upper seven bits free. I shift that byte right by one and use one plus the square of the value. This gives budgets from 1 to 16130, with small values close together, where an abort lands in the first few steps. Adding one matters, because `setStepBudget(0)` selects the default of 10 million steps and more, the opposite of a tight budget. The upper end stays well below 200000, which the comparison relies on, so I name the full budget once and assert the relation at compile time.

Take a second flag byte of 0x14. Today only its lowest bit counts, so it sets no flag and the spare bits are ignored. With the new reading the shifted value is 10, the tight budget is 101, and the flags are still the same. A byte of 0x00 gives a budget of 1, and 0xFF gives 16130 while still setting bit 256 as it does now.

As an example of the comparison, take the pattern `a` and the subject `ba` with no flags. The full run from offset 0 should match with `start` 1, `end` 2 and `result` 1. A tight run that returns -2 is accepted, and so is one that returns the same match. A tight run that returns 0 now traps, whereas today no such run takes place at all. I do not require an abort at any particular budget, since what the engine counts as a step is its own affair, and a pattern of plain literals may take a path that hardly counts steps.

The comparison belongs where `exec` results already exist: the three starting offsets and the bounded walk over successive matches. Both places have the full match in hand, so only the tight run is extra. The tight match also goes through `checkMatch`, which confirms that an aborted run leaves no offsets behind. `testResult` takes no offset and returns only a result, so I compare it between the two budgets separately. `test` returns a bare false for an abort and for no match alike, which means that only a true from it can be held against the full result.

Since these comparisons lean on `result`, `checkMatch` should also require that `matched` is true exactly when `result` is `Matched`. An aborted or unmatched run has another value, so the rule holds for all four results. It also protects the `aborted()` tests in `checkSearch`, because a match marked with a negative `result` would silently end that check.

The cost is one additional `exec` per comparison, each capped at 16130 steps, plus a few `testResult` and `test` calls. Saved inputs keep their pattern, subject and flags, though their spare bits now have an effect. What the target should pin down is agreement or abort, never which of the two happens. The opening comment describes the input format, so it has to mention the new meaning of the spare bits.

@@ -1,5 +1,6 @@
 // libFuzzer target for the regular-expression engine: the input is two flag bytes, a pattern,
-// a NUL byte and a subject. Built by scripts/fuzz-regexp.sh, not by CMake.
+// a NUL byte and a subject. The bits of the second flag byte that name no flag choose a small step
+// budget for a second round of runs. Built by scripts/fuzz-regexp.sh, not by CMake.
 #include "QvCore/QvRegExp.h"
 #include "QvCore/QvUtf8Iterator.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+constexpr int64_t FullStepBudget = 200000;
+
+// From 1 to 16130 steps, the small budgets close together. Never 0, which means the default.
+constexpr int64_t tightStepBudget(uint8_t flagByte)
+{
+    const int64_t bits = flagByte >> 1;
+    return 1 + bits * bits;
+}
+static_assert(tightStepBudget(0xFF) < FullStepBudget);
+
 // Every offset of a match lies inside the subject, and group 0 is never reversed.
+// The result of the run says "matched" exactly when the match does.
 void checkMatch(const QvRegExpMatch& m, const std::string& subject, int start)
 {
+    if (m.matched != (m.result == QvRegExp::Matched))
+        __builtin_trap();
     if (!m.matched) {
         if (m.start != -1 || m.end != -1 || !m.captures.empty())
             __builtin_trap();
@@ -37,7 +51,7 @@
     const QvRegExpMatch found = search.exec(subject, 0);
     if (found.aborted())
         return;
-    sticky.setStepBudget(200000);
+    sticky.setStepBudget(FullStepBudget);
     for (size_t pos = 0;;) {
         const QvRegExpMatch m = sticky.exec(subject, int(pos));
         if (m.aborted())
@@ -51,6 +65,36 @@
         int length;
         pos += QvUtf8Iterator::decode(subject.data(), subject.size(), pos, c, length) ? size_t(length) : 1;
     }
+}
+
+// A smaller budget may cut a run short but never changes its answer, so a run that completes under
+// it must end as the full one does. Running out of memory proves nothing.
+void checkTightResult(int full, int tight)
+{
+    if (tight < 0 || full == QvRegExp::OutOfMemory)
+        return;
+    if (tight != full)
+        __builtin_trap();
+}
+
+// full is what the same expression gave from the same start under the full budget.
+void checkTightMatch(const QvRegExp& tight, const QvRegExpMatch& full, const std::string& subject, int start)
+{
+    const QvRegExpMatch m = tight.exec(subject, start);
+    checkMatch(m, subject, start);
+    checkTightResult(full.result, m.result);
+    if (m.matched && full.matched
+        && (m.start != full.start || m.end != full.end || m.captures != full.captures))
+        __builtin_trap();
+}
+
+void checkTightTest(const QvRegExp& re, const QvRegExp& tight, const std::string& subject)
+{
+    const int full = re.testResult(subject);
+    checkTightResult(full, tight.testResult(subject));
+    // test() is false for an aborted run too: only a hit can be compared.
+    if (tight.test(subject))
+        checkTightResult(full, QvRegExp::Matched);
 }
 
 } // namespace
@@ -73,16 +117,23 @@
             __builtin_trap();
         return 0;
     }
-    re.setStepBudget(200000);
+    re.setStepBudget(FullStepBudget);
+    QvRegExp tight = re;
+    tight.setStepBudget(tightStepBudget(data[1]));
     re.test(subject);
+    checkTightTest(re, tight, subject);
     const int middle = int(subject.size() / 2);
-    for (int start : {0, middle, int(subject.size()) + 1})
-        checkMatch(re.exec(subject, start), subject, start);
+    for (int start : {0, middle, int(subject.size()) + 1}) {
+        const QvRegExpMatch m = re.exec(subject, start);
+        checkMatch(m, subject, start);
+        checkTightMatch(tight, m, subject, start);
+    }
     // Walk the matches as a global search does, a bounded number of times.
     int offset = 0;
     for (int i = 0; i < 16; ++i) {
         const QvRegExpMatch m = re.exec(subject, offset);
         checkMatch(m, subject, offset);
+        checkTightMatch(tight, m, subject, offset);
         if (!m.matched)
             break;
         offset = m.end > offset ? m.end : offset + 1;
